When the program is closed and started again straight away, the new start can find the old one still holding the lock, pass its request to it or wait for an answer, and quit. If the old one then ends without acting on the request, the user is left with no program at all. A later start should go on as the first one when the lock's holder ends shortly after being asked, or while the later start is still trying to reach it, and note that in the log at info level. If the holder stays alive, the later start must still give way, though it may take about a second longer.

The gap lies in how `hold()` treats a lock that is held elsewhere. It calls `askTheFirst()`, ignores the result and returns false. That false is final: the documented use of `hold()` is to leave the program when it says no. The decision therefore rests on one look at the lock, taken before any asking starts, although asking can last up to `reachMilliseconds`, which is 3000. If the holder goes away in that time, nobody looks at the lock again.

There are two ways to end up with nothing running. In the first, the holder has no listening socket, because it has not got that far or has already closed it. The loop then fails to connect, sleeps 100 ms and tries again. If that holder dies, the loop still knocks at a socket that nobody will open, and a free lock goes unnoticed until the time runs out.

The second way is probably the more common one. A program that is shutting down may have left its event loop while its server still listens. The system accepts the connection on the server's behalf, so `waitForConnected(500)` succeeds and the request is written. `askTheFirst()` then disconnects and returns true. The comment there says the request waits in the connection for the first one to read, but a holder that is ending never reads it.

Both cases need the same thing: another try at the lock once there is reason to think the holder may be gone. `FileLock::lock()` already accepts a waiting time, and it succeeds only when no other holder has the lock, so it settles the question without any guess about the other process. The alternative would be a reply from the running program, but that would change what the two sides say to each other, and a running program from before the change would not send one. The lock gives the answer with the request left exactly as it is.

For the unread request I also need to know when to look. The connection itself is the signal. As far as I know the listening side drops a peer once it has read its line, which should be checked, and a holder that goes away closes the connection too. So after writing I keep the socket open and call `waitForDisconnected()` for at most 1000 ms, then try the lock whatever the result. The wait runs only if the socket is still in `ConnectedState`, because Qt warns when it is called on a socket that is already disconnected.

The lock may outlive the socket by a moment when a holder is destroyed, since `m_server` is declared after `m_lock` and goes first. A single immediate try could fall into that gap. I therefore let the try wait up to 100 ms, the same pause the loop uses today, and put it in a small helper that serves both cases. The helper has one trap to avoid: if the lock file can no longer be opened, `lock()` may return at once, and the loop would spin. In that case the helper sleeps for the pause itself.

`askTheFirst()` needs access to the lock object, and its signature has to stay. So `hold()` moves the lock into `m_lock` before asking, `askTheFirst()` sets `m_first` when it obtains the lock, and `hold()` returns `m_first`. If the holder is still there, `m_lock` is reset, so a start that gave way does not keep an unlocked object. A takeover writes an info line, since a start that first found the lock held and then ran anyway would otherwise be puzzling in a log.

Take a holder that never listens and ends 250 ms after the later start begins asking. Today the loop continues to 3000 ms, warns that another start holds the lock but does not answer, and `hold()` returns false. With the change, the lock try in about the third round succeeds and `hold()` returns true. Now take a holder that listens, never reads, and ends 400 ms after the request is written. Today `hold()` returns false almost at once. Afterwards the disconnection ends the wait at about 400 ms, the lock is free or becomes free within the next 100 ms, and `hold()` returns true.

A healthy holder costs the later start the time it takes to read the request plus the 100 ms lock try. A busy one costs about 1100 ms at most after the write, and the answer is still false. A holder that needs longer than that to shut down is treated as alive, which I accept as the price of not delaying a later start further. The branch for a socket owned by another user keeps its warning and its immediate return.

Tests should cover a holder destroyed from another thread or process while a later start is asking, once without listening and once with a listening server whose events are never processed. Both should see `hold()` return true and a third start refused afterwards. The existing case of a silent holder that stays alive must still give false.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace am {
@@ -25,8 +26,14 @@
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
-// How long a later start keeps trying to reach a first one that is still starting.
+// How long a later start keeps trying to reach a first one that is still starting, or to
+// take its place when that one ends instead.
 constexpr int reachMilliseconds = 3000;
+// How long a later start waits for the first one to take the request it was sent; one that
+// is ending never does.
+constexpr int takenMilliseconds = 1000;
+// The pause between two tries to reach the first one. The lock is watched meanwhile.
+constexpr int retryMilliseconds = 100;
 // What a later start may send: its request, with room to spare. A peer that sends more
 // without ending its line is dropped, and never read further.
 constexpr qint64 requestLimit = 64;
@@ -34,6 +41,17 @@
 constexpr int peerSilenceMilliseconds = 2000;
 // Peers served at once; more are dropped at once (later starts are few and quick).
 constexpr int peerLimit = 8;
+
+// Takes the lock if its holder lets go of it within the pause between two tries. The pause
+// is kept as well when the lock fails for another reason, so a caller's loop never spins.
+bool takeOver(FileLock& lock)
+{
+    if (lock.lock(std::chrono::milliseconds(retryMilliseconds)))
+        return true;
+    if (!lock.heldElsewhere())
+        QThread::msleep(retryMilliseconds);
+    return false;
+}
 
 // The user a local socket's other end runs as; -1 when the system does not say.
 qint64 peerUser(qintptr descriptor)
@@ -122,8 +140,15 @@
         m_first = true;
         return true;
     }
+    // The holder may end before it takes the request: asking then gets the lock, and this
+    // start goes on as the first one.
+    m_lock = std::move(lock);
     askTheFirst();
-    return false;
+    if (m_first)
+        AM_LOG_INFO(QStringLiteral("the start that held %1 has ended; taking its place").arg(m_lockPath));
+    else
+        m_lock.reset();
+    return m_first;
 }
 
 void SingleInstance::listen()
@@ -168,7 +193,8 @@
 
 bool SingleInstance::askTheFirst()
 {
-    // The first start may still be on its way to listening.
+    // The first start may still be on its way to listening, or on its way out: m_lock is
+    // tried again between the tries to reach it, and m_first set once it is taken.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < reachMilliseconds) {
@@ -185,10 +211,18 @@
             socket.write(activateRequest);
             // Once written, the request waits in the connection for the first one to read.
             socket.waitForBytesWritten(1000);
+            // The connection ends when the request is taken, but also when the first one goes
+            // away with the request unread; only the lock tells which.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                socket.waitForDisconnected(takenMilliseconds);
             socket.disconnectFromServer();
-            return true;
+            m_first = takeOver(*m_lock);
+            return !m_first;
         }
-        QThread::msleep(100);
+        if (takeOver(*m_lock)) {
+            m_first = true;
+            return false;
+        }
     }
     AM_LOG_WARNING(QStringLiteral("another start holds %1 but does not answer").arg(m_lockPath));
     return false;
